The tests for what the operating system decides about the preference file only ever write with `Save`. Writing a copy with `SaveAs` is unchecked here: its line ends, its code page bytes, and what happens when another program holds the target open. Line ends are also checked for the text generation only, not for the XML one. Please cover `SaveAs` under the same rules as `Save`, in both generations, including that the file the handler read stays as it was, and check the XML line ends. Existing checks and test instance names should stay.

Three operating system rules are tested here: line ends, the 8-bit code page of the text generation, and replacing a file that another program holds open. Every one of them is exercised through `Save`. `TFileHandler` has a second way to write, `SaveAs`, which creates the folders of the given path and writes the content there without changing the handler's own file name. A mistake in that path, such as a text-mode write, would pass these tests unnoticed.

The second gap is the XML generation. `TextLineEnds` starts from `StandardText()`, and the held-file tests run for both generations but compare line ends in neither. They only ask whether the written bytes differ from `Before`. An XML save that doubled every CR would still differ from `Before`, so `EXPECT_NE` would be satisfied.

For line ends and the code page, I don't want to repeat each byte check for the copy. The existing tests already establish that `saved` is right, so the strongest short statement about `SaveAs` is that it produces exactly the same bytes. A small helper, `SavedAsCopy`, writes to `Copies/Copy.dat` under the test's temporary root and returns what it finds there. One `EXPECT_EQ` against `saved` then carries all the earlier checks over to the copy.

The code page case shows what this catches. `AccentName` is `Stift` and a blank followed by the single byte E9, so the saved file holds `ButtonName Stift`, a blank, E9 and CR LF. If `SaveAs` converted to UTF-8, the copy would hold C3 A9 in that place and be one byte longer. Today the test ends without looking at any copy; with the comparison, that conversion fails it.

The helper's target folder does not exist beforehand, because each test has its own `TestEnv` and nothing else in those tests writes to `Copies`. The comparison therefore also relies on the promise that `SaveAs` creates missing folders. If the folder were not created, the call would raise or the read would not return the saved bytes, and the test would fail either way.

For XML line ends I compare against the source document rather than demanding CR LF everywhere. The contract of the XML handler is that everything outside the edited values stays byte-identical, so the counts of CR LF, of LF and of CR must equal those of `StandardXml()`. The CR count is what exposes a doubled CR: a text-mode write turns each CR LF into CR CR LF, which leaves the first two counts alone and raises the third. This way the test takes nothing for granted about how the fixture ends its own lines. `Edited` changes only `P2X` and `P2Y`, to 111 and 222, and those numbers contain no line ends.

The held-file tests need more thought, because the interesting target is an existing file. `SaveAs` to a fresh path can never meet a holder. So the fixture writes the bytes of `Before` to `Copies/Copy.dat` as an older copy, and that file is what the holder opens. Using the same bytes as the original means the present checks against `Before` keep their meaning for both ways of writing.

I considered adding separate `SaveAs` tests beside the two existing ones, but they would repeat the platform branch and every expectation, and the two sets could drift apart. The fixture is already parameterised by generation, so a second parameter is the natural extension. The parameter becomes a `std::tuple<bool, bool>`, read through `Xml()` and `AsCopy()`. `Target` is the file being replaced, and `Write()` picks `Save` or `SaveAs`. The test bodies keep their shape and simply speak of `Target` where they said `Path`.

Take the pair (false, true), the text generation written as a copy. On Windows with `NoReplacing`, `Write()` must raise `WriteError`, the older copy must still equal `Before`, and its folder must list only `Copy.dat`. On POSIX the same call must succeed and the copy must differ from `Before`. In both cases the holder still reads `Before`. `SaveAs` should meet these expectations, since every file the program writes goes through the same atomic write, and that write reports failure as `WriteError`.

A copy has one extra obligation: the file the handler read must not change. I put that in `TearDown`, guarded by `AsCopy()`, because it holds after a refused write and after a successful one, on every system. With `Save` the own file is the target, so the check would be wrong there. `StorePens` does not disturb it, since it changes only the content in memory.

The instance names deserve care, because someone may filter on them. At present `Values(false, true)` gives `Text` and `Xml`. Combining two `Bool()` generators gives four pairs, and the name function appends `Copy` only when the second value is true, so the names become `Text`, `TextCopy`, `Xml` and `XmlCopy`. The two old names still denote the `Save` runs. I read the pair with `std::get` instead of a structured binding because a bare comma in the lambda would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

The name function now returns a `std::string`, and the fixture uses a tuple, so `<string>` and `<tuple>` are included directly. No production code has to move: these tests pin down behaviour the handlers already promise. The Windows branch has to be built and run on Windows as well, because a POSIX run exercises only the branch in which replacing always succeeds.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,13 @@
     return QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Writes the handler's content with SaveAs into a folder that does not exist yet; returns the copy's bytes.
+QByteArray SavedAsCopy(TFileHandler& handler, const TestEnv& env) {
+    const QString copy = env.Root() + QStringLiteral("/Copies/Copy.dat");
+    handler.SaveAs(copy);
+    return TestEnv::Read(copy);
+}
+
 TEST(TextLineEnds, ASaveKeepsEveryLineEndedByCrLfWithNoBareOrDoubledCr) {
     TestEnv env;
     const QString path = env.Write(env.PenFile(), StandardText());
@@ -45,6 +54,22 @@
     EXPECT_EQ(saved.count("\r\n"), StandardText().count("\r\n"));
     EXPECT_EQ(saved.count('\n'), saved.count("\r\n")) << "a line ended by LF alone";
     EXPECT_FALSE(saved.contains("\r\r")) << "a CR doubled, as a text-mode write would";
+    EXPECT_EQ(SavedAsCopy(h, env), saved);
+}
+
+TEST(XmlLineEnds, ASaveKeepsTheLineEndsOfTheFileRead) {
+    TestEnv env;
+    const QString path = env.Write(env.WacomFile(), StandardXml());
+    TXMLHandler h(path);
+    ASSERT_TRUE(h.IsValid());
+    h.StorePens(Edited(h.GetPens()));
+    h.Save();
+    const QByteArray saved = TestEnv::Read(path);
+    ASSERT_NE(saved, StandardXml());
+    EXPECT_EQ(saved.count("\r\n"), StandardXml().count("\r\n"));
+    EXPECT_EQ(saved.count('\n'), StandardXml().count('\n'));
+    EXPECT_EQ(saved.count('\r'), StandardXml().count('\r')) << "a CR lost or doubled";
+    EXPECT_EQ(SavedAsCopy(h, env), saved);
 }
 
 TEST(TextCodePage, ANameInTheAnsiCodePageIsReadAndWrittenBackByteForByte) {
@@ -59,55 +84,74 @@
     const QByteArray saved = TestEnv::Read(path);
     EXPECT_TRUE(saved.contains("ButtonName " + AccentName + "\r\n"));
     EXPECT_FALSE(saved.contains("\xC3\xA9")) << "the name was converted to UTF-8";
+    EXPECT_EQ(SavedAsCopy(h, env), saved);
     EXPECT_EQ(TTextHandler(path).GetPens()[0].ButtonName, " " + AccentName.toStdString());
 }
 
 // Another program holds the preference file open. Windows replaces a file only when its holder lets it be
 // deleted; otherwise the write fails as a whole and the file keeps its bytes. POSIX systems always replace
-// it. Either way the holder goes on reading the bytes it opened.
-class HeldOpen : public ::testing::TestWithParam<bool> {
+// it. Either way the holder goes on reading the bytes it opened. The same holds for an older copy that
+// SaveAs writes over. The parameters: the XML generation (else text), and SaveAs over a copy (else Save).
+class HeldOpen : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
+    static bool Xml() { return std::get<0>(GetParam()); }
+    static bool AsCopy() { return std::get<1>(GetParam()); }
     void SetUp() override {
-        Path = GetParam() ? Env.Write(Env.WacomFile(), StandardXml()) : Env.Write(Env.PenFile(), StandardText());
+        Path = Xml() ? Env.Write(Env.WacomFile(), StandardXml()) : Env.Write(Env.PenFile(), StandardText());
         Before = TestEnv::Read(Path);
-        if (GetParam())
+        Target = AsCopy() ? Env.Write(QStringLiteral("Copies/Copy.dat"), Before) : Path;
+        if (Xml())
             Handler = std::make_unique<TXMLHandler>(Path);
         else
             Handler = std::make_unique<TTextHandler>(Path);
         ASSERT_TRUE(Handler->IsValid());
         Handler->StorePens(Edited(Handler->GetPens()));
     }
+    void TearDown() override {
+        if (AsCopy())
+            EXPECT_EQ(TestEnv::Read(Path), Before) << "SaveAs changed the file the handler read";
+    }
+    void Write() {
+        if (AsCopy())
+            Handler->SaveAs(Target);
+        else
+            Handler->Save();
+    }
     TestEnv Env;
     QString Path;
+    QString Target; // the file that is held open and written
     QByteArray Before;
     std::unique_ptr<TFileHandler> Handler;
 };
 
 TEST_P(HeldOpen, AHolderThatForbidsReplacingFailsTheWriteOnWindowsOnly) {
-    HeldOpenFile held(Path, HeldOpenFile::NoReplacing);
+    HeldOpenFile held(Target, HeldOpenFile::NoReplacing);
     ASSERT_TRUE(held.IsOpen());
 #ifdef _WIN32
-    EXPECT_THROW(Handler->Save(), WriteError);
-    EXPECT_EQ(TestEnv::Read(Path), Before);
-    EXPECT_EQ(FolderFiles(Path), QStringList{QFileInfo(Path).fileName()}) << "the failed write left files";
+    EXPECT_THROW(Write(), WriteError);
+    EXPECT_EQ(TestEnv::Read(Target), Before);
+    EXPECT_EQ(FolderFiles(Target), QStringList{QFileInfo(Target).fileName()}) << "the failed write left files";
 #else
-    EXPECT_NO_THROW(Handler->Save());
-    EXPECT_NE(TestEnv::Read(Path), Before);
+    EXPECT_NO_THROW(Write());
+    EXPECT_NE(TestEnv::Read(Target), Before);
 #endif
     EXPECT_EQ(held.ReadAll(), Before);
 }
 
 TEST_P(HeldOpen, AHolderThatAllowsReplacingSeesTheOldBytesAndTheFileTheNew) {
-    HeldOpenFile held(Path, HeldOpenFile::Replacing);
+    HeldOpenFile held(Target, HeldOpenFile::Replacing);
     ASSERT_TRUE(held.IsOpen());
-    Handler->Save();
-    const QByteArray after = TestEnv::Read(Path);
+    Write();
+    const QByteArray after = TestEnv::Read(Target);
     EXPECT_NE(after, Before);
     EXPECT_EQ(held.ReadAll(), Before);
-    EXPECT_EQ(FolderFiles(Path), QStringList{QFileInfo(Path).fileName()});
+    EXPECT_EQ(FolderFiles(Target), QStringList{QFileInfo(Target).fileName()});
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, HeldOpen, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Xml" : "Text"; });
+INSTANTIATE_TEST_SUITE_P(Formats, HeldOpen, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Xml" : "Text") +
+                                    (std::get<1>(info.param) ? "Copy" : "");
+                         });
 
 } // namespace
